When a PL/SQL unit is analysed, only a table type or varray type root sets the unit's SqlStatementType. A unit that arrives without a PL/SQL unit type, for example one made directly instead of by the splitter, keeps its old type even though its tree shows what it is. Its description then stays empty, because that text depends on the type. Analysis should give such a unit the type that matches its root: block, procedure, function, package, trigger, object type or EXECUTE IMMEDIATE. A unit that already has a unit type must keep today's result.

DoParseStatement accepts a root only if IsUnitRootTag recognises its tag, and it then looks at two tags. A root tagged kTagTableType sets SqlStatementType to stPlsqlTableType, and a root tagged kTagVarrayType sets it to stPlsqlVarrayType. For the other six tags that IsUnitRootTag accepts, the type is left as it was. That is fine as long as whoever made the unit has already typed it, and it is a gap when nobody has.

The class contract says that such units exist. The splitter of a dialect with PL/SQL units makes them, but the automation layer also makes one for any vendor. A unit made directly probably starts without one of the PL/SQL unit types. IsUnitType decides whether a unit's text comes from its root statement, and BuildSqlDesc is declared to give that text for the unit kinds only. An untyped unit can therefore parse cleanly, get a root statement and still describe itself as empty.

The information is already at hand at the point where the two existing assignments stand. The tag of the root separates a block (228) from a package (269), a trigger (266), an object type (268) and EXECUTE IMMEDIATE (255). The natural place for the new behaviour is therefore the same step, before the dialect builds the body statement. Anything that reads the type while that statement is built then sees the final value, just as it already does for table and varray types.

I prefer one table that pairs each root tag with its unit type over a growing row of if statements. IsUnitRootTag lists the same eight tags in a switch today, so a second list of tags would have to be kept in step with it by hand. If both questions are answered from kUnitRoots, a tag cannot be accepted as a root without an entry that says how its type is found. The set of accepted tags stays exactly the eight of the switch.

The two existing assignments are unconditional: a table type root changes the type even if the unit already had another unit type. The other roots must not behave that way, because a type set by the splitter should win. The table entry carries this difference in the flag Refines, which is true only for the table and varray entries. For every other root the type is written only when IsUnitType answers no, so a unit already typed as a trigger or a package comes out as it does now.

The subprogram is the one root whose tag is not enough. Tag 263 stands for procedures and functions alike, while stPlsqlProcedure and stPlsqlFunction are separate types. Guessing one of them would give a wrong answer for the other half, and skipping the case would leave out the most common stored units. The header itself carries the word that decides, so I read it from the unit's source text. The table marks this entry with type 0, which means that the header has to be consulted.

For that text I use GetRawSqlTextFromTokens, which the statement base declares as the source text rebuilt from the tokens. RawSqlText is the other candidate, but the parse works on the token list, so the text of those same tokens is the safer match for the tree. The rebuild costs a string the size of the unit. It happens only for a subprogram root in a unit without a unit type, so units typed by the splitter do not pay for it.

A plain substring search for the word function would be wrong, because a comment ahead of the header may mention the other word, and a longer identifier may contain it. TUnitWords therefore reads whole words in lower case and skips line comments and block comments. Underscore, dollar, hash, digits and every character from 0x80 up count as part of a word, so a name such as old_procedure is a single word and does not match. The first word that is exactly function or procedure decides.

Take an untyped unit with the text "begin null; end;". Its root has tag 228. Under the present lines neither comparison matches, so SqlStatementType stays as it was and IsUnitType keeps answering no. Under the new lines the entry for kTagBlock is found, Refines is false and IsUnitType is false, so the unit gets stPlsqlBlock. A test should pin that type and a description that is no longer empty.

Now take an untyped unit that starts with the line comment "-- was a procedure", followed on the next line by "create or replace function f return number is begin return 1; end;". Its root has tag 263, and the type is left alone today. With the change the comment is skipped up to the line break, and the words read are create, or, replace and function. The unit becomes stPlsqlFunction. The mention of procedure in the comment has no influence, and this is the case most worth a test.

Some edges of the word reader need care. An unterminated block comment must not run past the text. The loop stops at the end, and although the position then moves two further, every later read is guarded by a comparison with the size. A line comment ends at either a carriage return or a line feed, so both kinds of line break work. If no deciding word turns up, the helper returns 0 and the unit keeps the type it had, which is better than an invented one.

Rebuilding the text allocates memory and could therefore throw, so the typing step belongs inside the existing try block. A std::exception raised there is recorded through RecordCheckFault. RootStatement is still nil at that moment, because DropRootStatement has just run and the body statement has not been built, so the result is -1. Moving the table and varray assignments into the same block does not change what they assign.

One caller-visible effect is intended: after analysis SqlStatementType may hold a unit type where it held something else before. Whether any dialect's splitter gives a unit a type outside the IsUnitType list on purpose still has to be checked, since such a unit would now be retyped from its tree. A type given this way also stays with the unit on a later analysis, because it then counts as a unit type like any other. For a unit object that stands for one piece of source I consider that acceptable.

Tests should build untyped units for the block, package, trigger, object type and EXECUTE IMMEDIATE roots and for both kinds of subprogram, and compare the type after analysis. They should also cover a block comment ahead of the header and upper-case keywords. On the other side, a unit that already carries stPlsqlProcedure should keep it, and a table type root should still yield stPlsqlTableType even when the unit came in as stPlsqlType. No declaration changes, so existing callers compile as before.

@@ -1,5 +1,7 @@
 #include "statements/plsqlstatement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -18,6 +20,51 @@
     if (c > u' ') return false;
   return true;
 }
+
+// Reads the words of a unit's source text in order, past blanks, comments and
+// punctuation. The text must outlive the reader.
+class TUnitWords {
+ public:
+  explicit TUnitWords(const WideString& AText) : Text(AText) {}
+
+  // The next word in lower case; empty at the end of the text.
+  WideString Next() {
+    while (Pos < Text.size() && !IsWordChar(Text[Pos]))
+      if (!SkipComment()) ++Pos;
+    WideString word;
+    for (; Pos < Text.size() && IsWordChar(Text[Pos]); ++Pos) word += Lower(Text[Pos]);
+    return word;
+  }
+
+ private:
+  static bool IsWordChar(WideChar C) {
+    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_' ||
+           C == u'$' || C == u'#' || C >= 0x80;
+  }
+  static WideChar Lower(WideChar C) {
+    return C >= u'A' && C <= u'Z' ? static_cast<WideChar>(C - u'A' + u'a') : C;
+  }
+  bool At(WideChar First, WideChar Second) const {
+    return Pos + 1 < Text.size() && Text[Pos] == First && Text[Pos + 1] == Second;
+  }
+  // Passes the comment that starts here; false when none does.
+  bool SkipComment() {
+    if (At(u'-', u'-')) {
+      while (Pos < Text.size() && Text[Pos] != u'\n' && Text[Pos] != u'\r') ++Pos;
+      return true;
+    }
+    if (At(u'/', u'*')) {
+      Pos += 2;
+      while (Pos < Text.size() && !At(u'*', u'/')) ++Pos;
+      Pos += 2;
+      return true;
+    }
+    return false;
+  }
+
+  const WideString& Text;
+  size_t Pos = 0;
+};
 
 bool HasPlsqlUnits(uint8_t Vendor) {
   const TLzStatementDialect* dialect = TLzStatementDialect::Of(Vendor);
@@ -89,17 +136,42 @@
                    kTagTableType = 257, kTagVarrayType = 258, kTagExecImme = 255;
 constexpr uint16_t kTypeExecuteImmediate = 327;
 
+// A root a unit may have and the statement type it gives the unit.
+struct TUnitRoot {
+  uint16_t Tag;
+  uint16_t Type;  // 0: the header's word tells (SubprogramType)
+  bool Refines;   // replaces even a unit type the unit already has
+};
+constexpr TUnitRoot kUnitRoots[] = {
+    {kTagBlock, stPlsqlBlock, false},          {kTagSubprogram, 0, false},
+    {kTagPackage, stPlsqlPackage, false},      {kTagTrigger, stPlsqlTrigger, false},
+    {kTagObjectType, stPlsqlType, false},      {kTagTableType, stPlsqlTableType, true},
+    {kTagVarrayType, stPlsqlVarrayType, true}, {kTagExecImme, kTypeExecuteImmediate, false},
+};
+
+// The entry of a root's tag; nil for a tag no unit's root has.
+const TUnitRoot* FindUnitRoot(uint16_t Tag) {
+  for (const TUnitRoot& root : kUnitRoots)
+    if (root.Tag == Tag) return &root;
+  return nullptr;
+}
+
+// Procedures and functions share a node tag: the first of the two words in
+// the unit's text tells them apart. 0 when the text has neither.
+uint16_t SubprogramType(const WideString& Text) {
+  TUnitWords words(Text);
+  for (WideString word = words.Next(); !word.empty(); word = words.Next()) {
+    if (word == u"function") return stPlsqlFunction;
+    if (word == u"procedure") return stPlsqlProcedure;
+  }
+  return 0;
+}
+
 }  // namespace plsqlstatement_cpp
 
 bool TPlsqlStatement::IsUnitRootTag(uint16_t Tag) {
   using namespace plsqlstatement_cpp;
-  switch (Tag) {
-    case kTagBlock: case kTagSubprogram: case kTagPackage: case kTagTrigger: case kTagObjectType:
-    case kTagTableType: case kTagVarrayType: case kTagExecImme:
-      return true;
-    default:
-      return false;
-  }
+  return FindUnitRoot(Tag) != nullptr;
 }
 
 bool TPlsqlStatement::IsUnitType() const {
@@ -145,9 +217,14 @@
   DropRootStatement();
   int32_t result = inherited::DoParseStatement(AParent);
   if (Root == nullptr || !IsUnitRootTag(Root->Nodetype)) return -1;
-  if (Root->Nodetype == kTagTableType) SqlStatementType = stPlsqlTableType;
-  if (Root->Nodetype == kTagVarrayType) SqlStatementType = stPlsqlVarrayType;
   try {
+    // A table or varray type always sets the unit's type; any other root only
+    // when the unit has no unit type yet (one not made by a splitter).
+    const TUnitRoot* unitRoot = FindUnitRoot(Root->Nodetype);
+    if (unitRoot->Refines || !IsUnitType()) {
+      const uint16_t type = unitRoot->Type != 0 ? unitRoot->Type : SubprogramType(GetRawSqlTextFromTokens());
+      if (type != 0) SqlStatementType = static_cast<decltype(SqlStatementType)>(type);
+    }
     const TLzStatementDialect* dialect = TLzStatementDialect::Of(DbVendor);
     RootStatement = dialect != nullptr ? dialect->BuildBodyStatement(Root, this) : nullptr;
     if (RootStatement == nullptr) return -1;
